The window-message tests spell out the same pointer steps by hand. Two tests repeat the calls that put the cursor outside the host's window, and the same two follow a pointer move with a zero-tick pump whose meaning a reader has to know already. Setup and the modifiers test use that bare pump too. Please give these steps one home in the fixture, so that each of these tests reads as what the user does and a change to how the cursor leaves is made once. What the tests send, wait for and check must stay exactly as it is.

The tests in EditorMessages drive a real host window, so most of them begin with pointer choreography before they reach a check. Two pieces of it are duplicated. LeavingTheWindowReachesTheControls and AWheelFromTheHostCountsOnlyOverTheEditor both declare a RECT, read the parent window's rectangle with GetWindowRect and call SetCursorPos with left minus 20 and top minus 20. Both also start with a MoveTo followed at once by PumpTicks(0, kTimeoutMs).

That pump is the less obvious part. A tick count of 0 looks like a request to do nothing, but HostWindow defines it as delivering pending input and paints without letting a timer tick through. SetUp relies on this after showing the window, and the modifiers test relies on it after each press and release. Nothing at those places says so, and a reader who takes the 0 for a mistake could easily raise it, which would let the editor's timer run in the middle of a test.

The fixture is the natural home for these steps, because they need the window it owns and it already has one small helper, Hwnd(). I add three more. Deliver() wraps the zero-tick pump and carries the comment that explains it. HoverAt() moves the pointer and then calls Deliver(). MoveCursorAway() holds the rectangle arithmetic. Free functions would need the window passed in at every call, and new operations on HostWindow would reach into an interface that has a Linux implementation as well, for something only these Windows tests use.

The main decision is what MoveCursorAway() should not do. It would be tempting to let it pump too, in symmetry with HoverAt(), but the two tests want different things afterwards. The leave test runs its own loop, pumping 50 ms at a time until the recorder counts an exit or 5000 ms have passed. The wheel test calls WheelFromHost(2) straight away and expects false, so it exercises the cursor position with nothing delivered in between. A pump inside the helper would change that second test, so the helper only places the cursor, and its comment says that waiting is left to the caller.

HoverAt() takes the modifiers as an int that defaults to 0, matching MoveTo. The leave test therefore becomes HoverAt(100, 75), which passes 0 explicitly where MoveTo used its own default of 0. The wheel test becomes HoverAt(120, 30, HostWindow::kShift), and shift still goes to MoveTo before the pump, so the later check that the recorded wheel has shift set rests on the same input.

As a worked example, take a host window whose rectangle starts at screen position (300, 200). Under the present lines each of the two tests sends the cursor to (280, 180), and MoveCursorAway() sends it to the same point. For a window at (0, 0) both forms ask for (-20, -20). Windows probably holds that to the edge of the screen, which is a limit the tests already have. I leave the offset of 20 alone, but if it ever has to change there is now one place to do it.

In the modifiers test I replace only the pump. Press and Release stay written out, since they appear as a pair just there and their arguments are what the case table varies. GetWindowRect's result is not checked today, and I keep it that way: a new assertion inside a helper would return from the helper but not from the test that called it, which is a separate question from removing the repetition.

No new test is called for, because the existing checks already pin the behaviour. The leave test still requires at least one enter before the cursor goes, at least one exit afterwards and a hover index of -1. The wheel test still requires 3 steps over the editor and 0 outside it. If HoverAt() failed to deliver the move, the assertion on enters should catch it, and if MoveCursorAway() left the cursor over the editor, the expected false from WheelFromHost(2) should fail.

@@ -61,13 +61,29 @@
     editor->AddControl(recorder);
     ASSERT_NE(editor->OpenIn(window->ParentHandle()), nullptr);
     window->Show();
-    window->PumpTicks(0, kTimeoutMs);
+    Deliver();
   }
   void TearDown() override
   {
     if (editor) editor->CloseNative();
   }
   HWND Hwnd() { return static_cast<HWND>(editor->NativeWindow()); }
+  // Delivers pending input and paints, without letting a timer tick through.
+  void Deliver() { window->PumpTicks(0, kTimeoutMs); }
+  // Moves the pointer to a place in the editor and lets the move arrive.
+  void HoverAt(int x, int y, int modifiers = 0)
+  {
+    window->MoveTo(x, y, modifiers);
+    Deliver();
+  }
+  // Puts the cursor up and to the left of the host's window. Nothing is
+  // delivered here: a test that waits for the leave pumps for itself.
+  void MoveCursorAway()
+  {
+    RECT r;
+    GetWindowRect(static_cast<HWND>(window->ParentHandle()), &r);
+    SetCursorPos(r.left - 20, r.top - 20);
+  }
 
   std::unique_ptr<FakePlug> plug = std::make_unique<FakePlug>();
   std::unique_ptr<HostWindow> window;
@@ -115,7 +131,7 @@
     SCOPED_TRACE(c.modifiers);
     window->Press(50, 50, c.button, c.modifiers);
     window->Release(50, 50, c.button, c.modifiers);
-    window->PumpTicks(0, kTimeoutMs);
+    Deliver();
     const IPointerMods& m = recorder->pressed;
     EXPECT_EQ(m.left, c.button == HostWindow::kLeft);
     EXPECT_EQ(m.right, c.button == HostWindow::kRight);
@@ -128,14 +144,11 @@
 
 TEST_F(EditorMessages, LeavingTheWindowReachesTheControls)
 {
-  window->MoveTo(100, 75);
-  window->PumpTicks(0, kTimeoutMs);
+  HoverAt(100, 75);
   ASSERT_GE(recorder->enters, 1);
   // The cursor goes elsewhere, as a user's would: the leave tracking that
   // the hover asked for reports it.
-  RECT r;
-  GetWindowRect(static_cast<HWND>(window->ParentHandle()), &r);
-  SetCursorPos(r.left - 20, r.top - 20);
+  MoveCursorAway();
   for (int waited = 0; waited < kTimeoutMs && recorder->exits == 0; waited += 50) window->Pump(50);
   EXPECT_GE(recorder->exits, 1);
   EXPECT_EQ(editor->HoverIndex(), -1);
@@ -143,16 +156,13 @@
 
 TEST_F(EditorMessages, AWheelFromTheHostCountsOnlyOverTheEditor)
 {
-  window->MoveTo(120, 30, HostWindow::kShift);
-  window->PumpTicks(0, kTimeoutMs);
+  HoverAt(120, 30, HostWindow::kShift);
   EXPECT_TRUE(editor->WheelFromHost(3));
   EXPECT_EQ(recorder->lastSteps, 3);
   EXPECT_TRUE(recorder->wheeled.shift);
   EXPECT_FALSE(recorder->wheeled.left);
 
-  RECT r;
-  GetWindowRect(static_cast<HWND>(window->ParentHandle()), &r);
-  SetCursorPos(r.left - 20, r.top - 20);
+  MoveCursorAway();
   recorder->lastSteps = 0;
   EXPECT_FALSE(editor->WheelFromHost(2));
   EXPECT_EQ(recorder->lastSteps, 0);
